The code that opens and closes a ppdev parallel port tracks what it holds by hand. The descriptor, the port claim and the in-process node claim travel as separate values, and release and close calls are repeated in the failure branches and in the destructors of both port users. A new early return can easily leak a descriptor or release a port that is not claimed. One owner should hold all three and give back exactly what is held on every way out of opening and at close. Error results and the order of driver calls must stay as they are.

Holding a ppdev port means holding three things: the NodeClaim that enforces sharing inside the process, the file descriptor, and the claim taken with PPCLAIM. The present code keeps the first two in unrelated variables. The NodeClaim sits in a unique_ptr and so frees itself, but the descriptor is a plain int, and the port claim is recorded nowhere. Whether the port is claimed at a given line can only be worked out by reading the control flow that leads there.

The cost shows in the number of cleanup sites. ClaimPort closes the descriptor in two branches. OpenParallelDevice has one branch that only closes and another that releases and then closes. The destructors of ParallelDevice and PpdevRegisters each contain the same PPRELEASE and Close pair. All of these are correct today, but each one is a separate decision about what is held at that moment.

OpenParallelDevice is the most delicate case. It sets the write time-out with PPSETTIME, releases the port and claims it again, because ppdev reads that time-out only at claim time. If the second PPCLAIM fails, the port is no longer held, so only the descriptor must be closed. If PPSETTIME or PPRELEASE fails, the claim is still regarded as held, so PPRELEASE is issued before the close. The nested conditions exist mainly to keep these two situations apart.

I therefore want a small class, HeldPort, that owns the NodeClaim, the descriptor and a claimed_ flag. Its Claim and Release methods issue the ioctls and update the flag from the result. Its Close releases the port only when claimed_ is set, and closes the descriptor only when it is non-negative. The destructor calls Close, and the NodeClaim member is destroyed after that body has run, so the sharing claim still goes last, as it does today.

The exclusive fallback belongs inside this class, in Open. An exclusive request opens the node and tries PPEXCL and then PPCLAIM. If either gives -ENXIO or -EBUSY, the descriptor is closed, the node is opened again and the port is claimed shared. Any other error is returned at once. With the reopening step in a helper, the final open and claim become common to the shared request and to the fallback, and the sequence of system calls for each path does not change.

As a first example, take an exclusive open where PPEXCL returns 0 and PPCLAIM returns -ENXIO. The present function closes the descriptor without a PPRELEASE, opens the node again and issues a plain PPCLAIM. In HeldPort::Open, Claim leaves claimed_ false, so Close also skips PPRELEASE, and the second open and claim follow. If that claim gives -ENXIO too, both versions close the descriptor and return Err::FileNotFound, because ErrFromOpen maps ENXIO to that value.

As a second example, let PPSETTIME return -EINVAL in OpenParallelDevice. Today rc is nonzero, the PPRELEASE step is skipped, and the last error branch issues PPRELEASE, closes the descriptor and returns ErrFromIo(EINVAL), which is Err::InvalidParameter. In the new form the function returns the same value directly. The HeldPort goes out of scope with claimed_ still true, so its destructor issues the same PPRELEASE followed by the same close.

The two remaining failures in that function come out right as well. When PPRELEASE itself fails, Release leaves claimed_ set, so the destructor tries PPRELEASE once more, which the present code also does. When the second PPCLAIM fails with -EBUSY, claimed_ is false, the descriptor is only closed, and the result is Err::Busy through ErrFromOpen. The choice between ErrFromIo and ErrFromOpen must therefore survive the flattening: the first covers setting the time and releasing, the second covers claiming again.

I considered a scope guard local to OpenParallelDevice instead. It would tidy that function, but it would leave the repeated destructors and the cleanup in ClaimPort alone, and the guard would need dismissing at the moment the device takes over. An owner that is handed to the device covers both the opening phase and the device's lifetime. Since NodeClaim can be neither copied nor moved, HeldPort is not movable either, and it travels in a unique_ptr just as the claim does now.

Both device classes keep their sys_ and fd_ members, initialised from the HeldPort, so their ioctl calls need no change. The price is a second copy of the descriptor number. That is safe because the HeldPort has reached its final descriptor before either device is constructed, and nothing reopens it afterwards. The member order matters here: sys_ and fd_ are declared before port_, so they are read from the constructor argument before it is moved from.

Destruction order in ParallelDevice needs care. The engine thread uses the descriptor, so StopEngine must finish before the port is released and closed. Members are destroyed only after the destructor body has run, so a body consisting of StopEngine alone keeps the order: engine, PPRELEASE, close, NodeClaim. PpdevRegisters has no engine to stop, so it needs no destructor of its own.

One path does improve. If constructing a ParallelDevice throws, for instance because StartEngine cannot create its thread, the present code frees the NodeClaim but leaves the descriptor open and the port claimed, since the destructor of an unfinished object does not run. With port_ as a fully constructed member, unwinding releases the port and closes the descriptor. No error code depends on this.

The order at the start of the two open functions must also stay put. The out->reset() call comes before the NodeClaim is acquired, so a caller that reopens the same node into the same pointer first lets go of the old device. The HeldPort is created after that line, so this behaviour is preserved. A refused sharing claim still returns Err::AccessDenied before any system call is made through SysCalls.

The system call seam makes all of this checkable with a fake kernel. The useful tests compare the recorded sequence of calls for a failing PPSETTIME, a failing PPRELEASE and a failing second PPCLAIM, with PPRELEASE expected during cleanup in the first two cases and absent in the third. Another test should confirm that the exclusive fallback closes the first descriptor exactly once, and that destroying either port user gives one PPRELEASE followed by one close. I also expect the present checks for AccessDenied and FileNotFound to hold without change.

@@ -43,38 +43,73 @@
   return static_cast<uint16_t>(mask & -mask);  // lowest bit
 }
 
-// Opens and claims the port. Exclusive first; a port that another driver (normally lp)
-// is registered on cannot be exclusive in ppdev, so it is then claimed shared: while the
-// claim is held nobody else drives the lines either.
-Err ClaimPort(SysCalls& sys, const std::string& node, bool exclusive, int* fdOut) {
-  int fd = sys.Open(node, O_RDWR);
-  if (fd < 0) return ErrFromOpen(-fd);
-  if (exclusive) {
-    int rc = sys.Ioctl(fd, PPEXCL, nullptr);
-    if (rc == 0) rc = sys.Ioctl(fd, PPCLAIM, nullptr);
-    if (rc == 0) {
-      *fdOut = fd;
-      return Err::Ok;
-    }
-    sys.Close(fd);
-    if (rc != -ENXIO && rc != -EBUSY) return ErrFromOpen(-rc);
-    fd = sys.Open(node, O_RDWR);
-    if (fd < 0) return ErrFromOpen(-fd);
-  }
-  int rc = sys.Ioctl(fd, PPCLAIM, nullptr);
-  if (rc != 0) {
-    sys.Close(fd);
-    return ErrFromOpen(-rc);  // ENXIO: no such port
-  }
-  *fdOut = fd;
-  return Err::Ok;
-}
+// A ppdev port and all that is held on it: the sharing claim on the node, the descriptor
+// and the claim on the port. Whatever is held at the end is given back: the port first,
+// then the descriptor, then the sharing claim.
+class HeldPort {
+ public:
+  explicit HeldPort(SysCalls& sys) : sys_(sys) {}
+  ~HeldPort() { Close(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  SysCalls& Sys() const { return sys_; }
+  int Fd() const { return fd_; }
+
+  // Opens and claims the port. Exclusive first; a port that another driver (normally lp)
+  // is registered on cannot be exclusive in ppdev, so it is then claimed shared: while the
+  // claim is held nobody else drives the lines either.
+  Err Open(const std::string& node, bool exclusive) {
+    if (!sharing_.Acquire(NodeKey(node), exclusive)) return Err::AccessDenied;
+    if (exclusive) {
+      if (Err e = OpenNode(node); e != Err::Ok) return e;
+      int rc = sys_.Ioctl(fd_, PPEXCL, nullptr);
+      if (rc == 0) rc = Claim();
+      if (rc == 0) return Err::Ok;
+      Close();
+      if (rc != -ENXIO && rc != -EBUSY) return ErrFromOpen(-rc);
+    }
+    if (Err e = OpenNode(node); e != Err::Ok) return e;
+    int rc = Claim();
+    return rc == 0 ? Err::Ok : ErrFromOpen(-rc);  // ENXIO: no such port
+  }
+
+  // The claim on the open port; 0 or a negative errno value.
+  int Claim() {
+    int rc = sys_.Ioctl(fd_, PPCLAIM, nullptr);
+    claimed_ = rc == 0;
+    return rc;
+  }
+  int Release() {
+    int rc = sys_.Ioctl(fd_, PPRELEASE, nullptr);
+    if (rc == 0) claimed_ = false;
+    return rc;
+  }
+
+ private:
+  Err OpenNode(const std::string& node) {
+    fd_ = sys_.Open(node, O_RDWR);
+    return fd_ < 0 ? ErrFromOpen(-fd_) : Err::Ok;
+  }
+  void Close() {
+    if (claimed_) Release();
+    if (fd_ >= 0) sys_.Close(fd_);
+    fd_ = -1;
+  }
+
+  SysCalls& sys_;
+  NodeClaim sharing_;
+  int fd_ = -1;
+  bool claimed_ = false;
+};
 
 class ParallelDevice final : public StreamDevice {
  public:
-  ParallelDevice(std::string name, SysCalls& sys, int fd, const OpenOptions& options,
-                 std::unique_ptr<NodeClaim> claim)
-      : StreamDevice(std::move(name), options), sys_(sys), fd_(fd), claim_(std::move(claim)) {
+  ParallelDevice(std::string name, std::unique_ptr<HeldPort> port, const OpenOptions& options)
+      : StreamDevice(std::move(name), options),
+        sys_(port->Sys()),
+        fd_(port->Fd()),
+        port_(std::move(port)) {
     int modes = 0;
     if (sys_.Ioctl(fd_, PPGETMODES, &modes) == 0) portModes_ = modes;
     int m = IEEE1284_MODE_COMPAT;
@@ -82,11 +117,7 @@
     StartEngine();
   }
 
-  ~ParallelDevice() override {
-    StopEngine();
-    sys_.Ioctl(fd_, PPRELEASE, nullptr);
-    sys_.Close(fd_);
-  }
+  ~ParallelDevice() override { StopEngine(); }  // before port_ lets the port go
 
   DeviceKind Kind() const override { return DeviceKind::Parallel; }
 
@@ -294,7 +325,7 @@
 
   SysCalls& sys_;
   int fd_;
-  std::unique_ptr<NodeClaim> claim_;
+  std::unique_ptr<HeldPort> port_;
   int portModes_ = 0;
   // Port state, under the port lock.
   int mode_ KP_GUARDED_BY(engine().AttemptLock()) = IEEE1284_MODE_COMPAT;
@@ -307,12 +338,8 @@
 
 class PpdevRegisters final : public RawParallel {
  public:
-  PpdevRegisters(SysCalls& sys, int fd, std::unique_ptr<NodeClaim> claim)
-      : sys_(sys), fd_(fd), claim_(std::move(claim)) {}
-  ~PpdevRegisters() override {
-    sys_.Ioctl(fd_, PPRELEASE, nullptr);
-    sys_.Close(fd_);
-  }
+  explicit PpdevRegisters(std::unique_ptr<HeldPort> port)
+      : sys_(port->Sys()), fd_(port->Fd()), port_(std::move(port)) {}
   // A failed read gives 0, which never reads as a ready printer.
   uint8_t ReadStatus() override { return Get(PPRSTATUS); }
   uint8_t ReadControl() override { return Get(PPRCONTROL); }
@@ -327,7 +354,7 @@
   }
   SysCalls& sys_;
   int fd_;
-  std::unique_ptr<NodeClaim> claim_;
+  std::unique_ptr<HeldPort> port_;
 };
 
 class LptFileDevice final : public StreamDevice {
@@ -395,41 +422,28 @@
                        SysCalls& sys, std::unique_ptr<Device>* out) {
   if (!out) return Err::InvalidParameter;
   out->reset();
-  auto claim = std::make_unique<NodeClaim>();
-  if (!claim->Acquire(NodeKey(node), options.exclusive)) return Err::AccessDenied;
-  int fd = -1;
-  if (Err e = ClaimPort(sys, node, options.exclusive, &fd); e != Err::Ok) return e;
+  auto port = std::make_unique<HeldPort>(sys);
+  if (Err e = port->Open(node, options.exclusive); e != Err::Ok) return e;
   // ppdev reads the write time-out from the device at claim time only: set it, then
   // claim again so that it counts.
   timeval slice{0, static_cast<suseconds_t>(kPpdevWriteSliceMs * 1000)};
-  int rc = sys.Ioctl(fd, PPSETTIME, &slice);
-  if (rc == 0) rc = sys.Ioctl(fd, PPRELEASE, nullptr);
-  if (rc == 0) {
-    rc = sys.Ioctl(fd, PPCLAIM, nullptr);
-    if (rc != 0) {
-      sys.Close(fd);
-      return ErrFromOpen(-rc);
-    }
-  }
-  if (rc != 0) {
-    sys.Ioctl(fd, PPRELEASE, nullptr);
-    sys.Close(fd);
-    return ErrFromIo(-rc);
-  }
-  *out = std::make_unique<ParallelDevice>(name, sys, fd, options, std::move(claim));
+  int rc = sys.Ioctl(port->Fd(), PPSETTIME, &slice);
+  if (rc == 0) rc = port->Release();
+  if (rc != 0) return ErrFromIo(-rc);
+  rc = port->Claim();
+  if (rc != 0) return ErrFromOpen(-rc);
+  *out = std::make_unique<ParallelDevice>(name, std::move(port), options);
   return Err::Ok;
 }
 
 Err OpenPpdevRegisters(const std::string& node, SysCalls& sys, std::unique_ptr<RawParallel>* out) {
   if (!out) return Err::InvalidParameter;
   out->reset();
-  auto claim = std::make_unique<NodeClaim>();
-  if (!claim->Acquire(NodeKey(node), true)) return Err::AccessDenied;
-  int fd = -1;
-  if (Err e = ClaimPort(sys, node, true, &fd); e != Err::Ok) return e;
+  auto port = std::make_unique<HeldPort>(sys);
+  if (Err e = port->Open(node, true); e != Err::Ok) return e;
   int forward = 0;  // the data lines drive the printer
-  sys.Ioctl(fd, PPDATADIR, &forward);
-  *out = std::make_unique<PpdevRegisters>(sys, fd, std::move(claim));
+  sys.Ioctl(port->Fd(), PPDATADIR, &forward);
+  *out = std::make_unique<PpdevRegisters>(std::move(port));
   return Err::Ok;
 }
 
